The table probe can check an opening table only when the caller already knows the single bet on it. A table with bets on two or three hands cannot be checked, and no mode tells a script which bets a screenshot shows.

Please add a `bets` mode, called as `bets SHOT X Y C0 C1 C2`. It should print the bets on the three hands in hand order, and accept them only if the whole table matches. If no bets fit, it should fail and show the differences from the closest table. The existing modes stay as they are.

The `bet` mode takes three card codes, one HAND and one BET, and its header line describes it as the opening table with one bet placed. It answers a yes-or-no question about a state that the caller has fully described. The argument list has room for one hand and one amount, so a table with coins on two hands cannot be expressed at all. The `opening` and `settled` modes work the other way round, because they print what they see. Bets have no such reading mode, and that is the gap I want to close.

Widening `bet` to take three amounts would cover several hands, but the script would still have to predict every amount. It would also disturb an argument count that existing calls rely on, since that branch reads `argv[8]` and `argv[9]` as one hand and one bet. A separate `bets` mode leaves those calls alone. It needs only the three card codes after X and Y, which makes `argc` equal to 8. The codes are what `opening` prints, so its output can be passed straight on.

The obvious way to read the bets is one hand at a time, comparing only that hand's 11-pixel column. I don't want to rely on that here. The status view is as wide as the table, and what it shows may depend on whether any bet has been placed. If so, a trial with the right amount on hand 0 and nothing yet on hand 1 could differ inside column 0 for a reason unrelated to hand 0. Comparing the whole table for complete sets of bets avoids that question.

The search stays small. `game::kMaxBet` is 3, so each hand has four possible amounts and the three hands give 64 combinations on a 32 x 32 table. That is cheap enough for a test tool, and three plain loops are easier to follow than a rule about which pixels belong to which hand. The dealer's entry in `Pbet` stays 0, as the game state requires.

Take a screenshot with one coin on hand 0, two on hand 1 and none on hand 2. Today `bet` with HAND 1 and BET 2 describes a table without the first hand's coin, so it cannot match. Asking for `bets` falls through to the unknown probe message and returns 2. With the new mode, the loops reach 1, 2, 0 as the 25th combination, find zero differing pixels, print "1 2 0" and return 0. A table without bets matches on the first combination and prints "0 0 0".

A screenshot may match none of the combinations, for example because a wrong card code was passed or because the program painted something incorrectly. Saying only that no bets fit would be a poor failure, so I keep the candidate with the fewest differing pixels and pass it to `Report`, which already judges the `bet` mode. The starting value of `fewest` is one more than the number of pixels, so the first candidate is always kept and `nearest` is never empty at that point. Since no candidate had zero differences, `Report` should return a failure. A line on stderr before it says that no bets from 0 to 3 match.

Stdout carries the three numbers only after an exact match, so a script cannot mistake the closest candidate for an answer. I use the same order and spacing as for three card codes: three integers separated by spaces, with hand 0 first. The header comment and the usage text both list the modes, so they have to mention `bets` as well. The branch in `main` goes after the one for `bet` and leaves its conditions unchanged.

A test should pin down a table without bets, one bet on a hand other than the first, and different amounts on all three hands, so that a swapped order shows up. It should also pass one wrong card code and expect a nonzero exit with nothing on stdout. Whether the end-to-end script should use the new mode after placing several bets can be decided separately, since its present calls do not have to change.

@@ -5,6 +5,7 @@
 //
 //   table_probe opening SHOT X Y                 prints the four opening card codes seen
 //   table_probe bet SHOT X Y C0 C1 C2 HAND BET   the opening table with one bet placed
+//   table_probe bets SHOT X Y C0 C1 C2           prints the bets seen on the three hands
 //   table_probe settled SHOT X Y                 prints the result badge seen: win, lost, draw
 
 #include <QImage>
@@ -96,6 +97,34 @@
     return Report(seen, ExpectedTable(s));
 }
 
+// Finds the bets on an opening table whose cards are known. Every combination is compared with
+// the whole table: the status view spans all the columns, so no hand is judged on its own.
+int ProbeBets(const platform::Image& seen, const std::array<int, 3>& cards) {
+    platform::Image nearest;
+    int fewest = seen.width * seen.height + 1;
+    for (int first = 0; first <= game::kMaxBet; ++first) {
+        for (int second = 0; second <= game::kMaxBet; ++second) {
+            for (int third = 0; third <= game::kMaxBet; ++third) {
+                game::TableState s = Opening(cards);
+                s.Pbet = {first, second, third, 0};  // the dealer never bets
+                const platform::Image expected = ExpectedTable(s);
+                const int differing = testsupport::DifferingPixels(seen, expected);
+                if (differing == 0) {
+                    std::printf("%d %d %d\n", first, second, third);
+                    return 0;
+                }
+                if (differing < fewest) {
+                    fewest = differing;
+                    nearest = expected;
+                }
+            }
+        }
+    }
+    std::fprintf(stderr, "no bets from 0 to %d match the table; the closest one follows\n",
+                 game::kMaxBet);
+    return Report(seen, nearest);
+}
+
 int ProbeSettled(const platform::Image& seen) {
     // The badge is the topmost view: its rectangle shows whatever lies beneath.
     for (const char* result : {"win", "lost", "draw"}) {
@@ -124,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: table_probe opening|bet|settled SHOT X Y ...\n");
+        std::fprintf(stderr, "usage: table_probe opening|bet|bets|settled SHOT X Y ...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -144,6 +173,10 @@
         return ProbeBet(seen, {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])},
                         std::atoi(argv[8]), std::atoi(argv[9]));
     }
+    if (mode == "bets" && argc == 8) {
+        return ProbeBets(seen,
+                         {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
+    }
     if (mode == "settled") {
         return ProbeSettled(seen);
     }
